The replay test drives the engine in a way the real one never runs. Some rounds move the clock past a datagram's arrival before the test queues that datagram, so the timers run ahead of something that should already have been read. The test also only compares the replayed laps with the journaled ones, so an error common to both goes unnoticed. Each round should receive exactly what has arrived by its time, and always run later than the arrivals it handles. The laps should also be checked against the spacing of the arrivals the test sends.

The loop queues one datagram with `r.Car` and then calls `r.RoundAt` at that arrival plus `late`, where `late` can be up to 299 ms. Datagrams within a pass are only 100 ms apart, so a round can run after the next datagram's arrival while that datagram is still not queued. The round then runs the timers up to its own time without it, and the datagram turns up one round later with a stamp in the past. `RoundAt` is meant to stand for the engine getting to work on whatever arrived meanwhile, so this schedule breaks the situation the test wants to imitate.

The first pass of car 0 shows it. `pass` is 200, and `late` takes the values 13, 104 and 141, so the rounds run at 213, 404 and 541 ms. The third datagram arrives at 400 ms, yet the round at 404 ms does not get it, and it is only handled at 541 ms. With the new loop, the first round runs at 214 ms with the datagram from 200 ms. The second runs at 405 ms and takes both the one from 300 ms and the one from 400 ms, so this pass needs two rounds.

I could keep one round per datagram and cap `late` below 100, but then no round would ever find several datagrams waiting, which is the interesting case for a late engine. Queueing the whole pass up front is wrong too, because the fake network hands over every queued datagram whatever the clock reads, so a round would see datagrams from its future. The loop therefore picks the round's time first, queues the arrivals up to that time, and only then runs the round. It repeats until the pass has been sent.

Each round is placed from the first datagram not yet sent, so at least one datagram is always queued and the loop ends. The inner loop stops at the first arrival beyond the round, so the next round lies after the previous one and the clock cannot go backwards within a pass. The `late` formula also returns to 0 after twelve steps, which today gives a round at the very instant of an arrival. Adding 1 ms keeps the comment's claim of late rounds true. The comment also says three passes while the loop plays four, so I correct that.

The second weakness is in the expectations. `replayed` and `journaled` are compared with each other, and only the count of 6 is fixed independently. Both come from the same lap logic, so a shared mistake would leave them equal. The arrivals give an independent answer: every pass has the same shape and follows the same car's previous one by 12,345 ms. Measured from first datagram to first datagram, or from last to last, each lap is 12,345 ms. I expect the car link to measure between corresponding datagrams in this way, since a lap is timed by its datagram's arrival.

Checking the replayed laps is enough, because the existing equality carries the same value over to the journaled ones. The value is in ticks, so it equals the milliseconds only at 1000 ticks per second. I check `ticksPerSecond` as well, so that a changed precision shows up as itself and not as six puzzling lap times. The lap spacing gets a name, because the loop and the expectation must use the same number.

The lap check also proves that lateness does not leak into the times. The first rounds of car 0's four passes run 14, 114, 201 and 5 ms after the pass begins. Laps taken from those handling times would be 12,445, 12,432 and 12,149 ticks instead of three times 12,345. The checks for 24 datagrams and 6 laps stay as they are, because the same datagrams are sent with the same stamps and only their grouping into rounds differs.

@@ -11,6 +11,11 @@
 namespace velmora::test {
 namespace {
 
+// From each datagram of a pass to the same one of the car's next pass; a tick is 1 ms.
+constexpr int kLapMs = 12'345;
+constexpr int kPassDatagrams = 3;
+constexpr int kDatagramGapMs = 100;
+
 TEST(Replay, TheRecordGivesEveryLapTheCarLinkRecordedToTheTick) {
     TempFolder dir;
     const std::string path = dir.File("VelmoraJournal.db");
@@ -20,16 +25,23 @@
         writer.Start([&r](JournalTicket) { r.engine->Wake(); });
         r.engine->SetJournal(&writer);
         r.Start();
-        // Three passes of three datagrams per car, the rounds late and irregular, so that only
-        // the arrivals can give the laps.
+        // Four passes of three datagrams per car, the rounds late and irregular, so that only
+        // the arrivals can give the laps. A round gets every datagram that arrived by its time
+        // and none from after it, as the engine's own rounds do.
         std::int64_t late = 0;
         for (int lap = 0; lap < 4; ++lap) {
             for (int car : {0, 2}) {
-                const std::int64_t pass = 200 + lap * 12'345 + car * 777;
-                for (int k = 0; k < 3; ++k) {
-                    const std::string echo = "00" + std::to_string(lap);
-                    r.Car(car, echo, pass + k * 100);
-                    r.RoundAt(pass + k * 100 + (late = (late * 7 + 13) % 300));
+                const std::int64_t pass = 200 + lap * kLapMs + car * 777;
+                const std::string echo = "00" + std::to_string(lap);
+                int sent = 0;
+                while (sent < kPassDatagrams) {
+                    late = (late * 7 + 13) % 300;
+                    const std::int64_t round = pass + sent * kDatagramGapMs + 1 + late;
+                    while (sent < kPassDatagrams && pass + sent * kDatagramGapMs <= round) {
+                        r.Car(car, echo, pass + sent * kDatagramGapMs);
+                        ++sent;
+                    }
+                    r.RoundAt(round);
                 }
             }
         }
@@ -49,6 +61,7 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].setup.cars, (std::vector<int>{0, 2}));
     EXPECT_EQ(runs[0].datagrams, 24u);
+    EXPECT_EQ(runs[0].ticksPerSecond, 1000);
     std::vector<std::string> replayed, journaled;
     for (const ReplayedLap& l : runs[0].laps)
         replayed.push_back(std::to_string(l.slot) + "/" + std::to_string(l.row) + "=" +
@@ -58,6 +71,9 @@
             journaled.push_back(std::to_string(l.slot) + "/" + std::to_string(l.row) + "=" +
                                 l.ticks);
     EXPECT_EQ(replayed.size(), 6u);
+    // The arrivals' own spacing, so that an error the replay and the console share shows too.
+    for (const ReplayedLap& l : runs[0].laps)
+        EXPECT_EQ(l.ticks, kLapMs) << "slot " << l.slot << ", row " << l.row;
     EXPECT_EQ(replayed, journaled);
 }
 
